The spinner's glide tests say too little about where a glide leaves the value. The press test stops the glide before its first frame and checks only state flags, and running a glide out gives up quietly if it never ends. Make both cases able to fail, and cover a downward fling that wraps past the first value, so that a runaway or miscounted glide is caught.

`APressStopsTheGlide` flings, confirms that `gliding()` is true and presses straight away, with no `advance` in between. The glide has therefore not moved the value when the finger lands, and afterwards the test looks only at `gliding()` and `moving()`. A spinner that cleared its state but jumped to its target, or kept moving the value on later frames, would still pass. `glide_out` has a similar hole: its loop ends either because the glide is over or because 500 frames have run, and the caller is not told which.

The third gap is direction. The test just before the press test ends by expecting `owner.total_wraps` to be at least 1, so it follows a glide past the last value. The adapter contract also promises negative wraps when a cyclic spinner goes past its first value, and a downward glide deserves the same check on its way to rest. Wrapping below zero is where a reduction into range most easily goes wrong, because truncating division and flooring division differ there.

For the press I run one frame of 0.04 seconds first and require that the value has changed and the glide is still going. I then record the value, press, and compare it both immediately and after one more frame. Recording it before the press matters, because a value taken afterwards would hide a jump caused by the press itself. I considered checking the value after the finger lifts as well, but what a release without movement should do is a separate question, and this test is about the press. In `glide_out` I put the expectation after the loop rather than in each caller, so that every test using the helper gets it. The limit stays at 500 frames, which is 20 seconds of glide and should be ample for these gestures.

The downward case starts at 3 and uses the same `fling(20, 170, 15)` as the press test. I take `glide_target()` while the glide is starting and reset `total_wraps`, so that wraps from the drag are not counted. Suppose the target is -15. Coming to rest at 9 with a total of -2 gives 9 - 24 = -15, which matches. If the same wraps were reported as +2, the sum would be 33 and the check would fail. I compare against the reported target instead of hard-coding a resting value, so the test does not depend on the exact deceleration.

For the press, suppose the value is 8.5 after the first frame and the spinner drifts to 7.6 on the frame after the press. The present test passes, since both flags are right, while the new comparison with 8.5 fails. Exact equality is appropriate there, because a held spinner with no pointer movement has no reason to recompute its value. Only the tests change, and the existing expectations all stay.

@@ -67,10 +67,12 @@
         }
         spinner.on_pointer(PointerEvent{20, y1, now, false});
     }
+    // Runs the glide to its end; one still going after all the frames is a failure.
     void glide_out() {
         for (int frame = 0; frame < 500 && spinner.gliding(); ++frame) {
             spinner.advance(0.04);
         }
+        EXPECT_FALSE(spinner.gliding()) << "the glide did not come to rest";
     }
 
     // The owner outlives the spinner, which tells its adapter when it goes.
@@ -130,12 +132,38 @@
     EXPECT_GE(owner.total_wraps, 1);
 }
 
+TEST_F(SpinnerTest, ADownwardFlingGoesRoundPastTheFirstValue) {
+    spinner.set_value(3);
+    fling(20, 170, 15);  // downward: the values fall
+    EXPECT_EQ(owner.glides, 1);
+    ASSERT_TRUE(spinner.gliding());
+    const double unwrapped_target = spinner.glide_target();
+    EXPECT_LT(unwrapped_target, 0);
+    owner.total_wraps = 0;
+    glide_out();
+    EXPECT_EQ(spinner.value(), std::round(spinner.value()));
+    EXPECT_GE(spinner.value(), 0);
+    // Wraps past the first value count as negative.
+    EXPECT_LE(owner.total_wraps, -1);
+    EXPECT_EQ(spinner.value() + 12 * owner.total_wraps, unwrapped_target);
+}
+
 TEST_F(SpinnerTest, APressStopsTheGlide) {
     fling(20, 170, 15);
     ASSERT_TRUE(spinner.gliding());
+    // One frame first, so that the press meets a strip on the move.
+    const double released = spinner.value();
+    spinner.advance(0.04);
+    ASSERT_TRUE(spinner.gliding());
+    const double caught = spinner.value();
+    EXPECT_NE(caught, released);
     spinner.on_pointer(PointerEvent{20, 90, now, true});
     EXPECT_FALSE(spinner.gliding());
     EXPECT_TRUE(spinner.moving());
+    EXPECT_EQ(spinner.value(), caught);
+    // While the finger rests, a further frame leaves the value alone.
+    spinner.advance(0.04);
+    EXPECT_EQ(spinner.value(), caught);
 }
 
 TEST_F(SpinnerTest, AStraightSpinnerPulledPastItsEndGoesBackToIt) {
